The telemetry history is meant to hold the current run, but it notices a new run only when sample 0 or 1 arrives. If that first sample is missed and the numbering comes back at 2 or later, the new samples are appended after those of the previous run. A saved table then mixes two runs, and its time column jumps backwards. A sample whose number is lower than that of the newest kept sample should also start a new run and drop the earlier samples. A repeated number should still be kept as it is today.

`append` decides whether a run has started with the single test `sampleNumber < 2`. That is right as long as the first sample of every run reaches the history. Nothing in the test looks at what is already stored, so a run that becomes known only from its second or third sample is treated as a continuation of the previous one.

Take a history that holds samples 1 to 400 and then receives sample 2 of a new run. Today 2 is not below 2, so `clear` is not called, the sample goes into the slot after sample 400 and `m_size` becomes 401. With 50 ms per sample, the saved table steps from 19.95 s back to 0.05 s, and nothing in it marks the border between the runs. With the new condition, 2 is compared with the newest number, 400, so the history is emptied first and `m_size` is 1 afterwards.

The information needed for this is already in the ring, because each entry carries its sample number. Numbers count up within a run, so a number below the newest one means that the count has started over. I therefore read the newest number from the entry at offset `m_size - 1` and need no additional member. A separate "last number" field would hold the same value twice and would have to be reset along with the two indices. It would also change the class declaration for no gain.

I considered repairing this in `toCsv`, by splitting the table where the time falls. That would leave the old run in the ring, using capacity that belongs to the new one, and `size` and `at` would still report both runs. The decision belongs in `append`, where a run is already recognised, so that whatever reads the history afterwards gets the same answer.

The boundary case is an equal number. I use a strict comparison, so a sample that repeats the newest number is appended as it is now. A repeat says nothing about a restart, and emptying a long history because of one would lose data that the user wants to save. The opposite risk is a sample that arrives late within the same run, since its lower number would now drop the run. The samples are probably delivered in the order in which they are counted, but that should be checked where the control page receives them.

An empty history has no newest sample, so I pass 0 as its number. No unsigned number is below 0, so a first sample numbered 5 is simply stored, as today. The check for numbers below 2 stays as a condition of its own, because a repeated sample 1 must still start afresh although it is not lower than the newest number. One situation remains undetectable from the numbers alone: if the old run ended at sample 3 and the first one received from the new run is 5, the sequence looks like an ordinary gap. For that reason the file comment promises only that the numbers never go down, and not that two runs can never meet.

Finding the newest entry is the third place that needs the wrapped slot calculation, after the write in `append` and the read in `at`. I put it into one small file-local function so that the three cannot drift apart. In a full ring with `m_first` at 1, the newest entry lies at (1 + 11999) % 12000, which is slot 0, the slot that was overwritten last. The results of `at` stay the same, because the function computes the same expression.

A test should append 1, 2 and 3 and then 2, and expect a size of 1 with `at(0).sampleNumber` equal to 2. It should also pin that 1, 2, 2 gives three entries, that a gap such as 1, 2, 7 keeps everything, and that an empty history accepts 5. One more case should append 12001 samples and then sample 2, since that is where reading the newest number depends on the wrap.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newest CAPACITY samples of a run in a ring over a vector sized once. m_first is the
  * oldest slot and m_size the count. append fills the slot after the newest until the ring is full,
- * then overwrites the oldest and advances m_first, and at() counts from m_first. The static
- * helpers format each quantity with fixed decimals, and toCsv writes them in the C locale.
+ * then overwrites the oldest and advances m_first, and at() counts from m_first. A sample that
+ * opens a new run empties the ring first, also when the run's first sample was missed and only
+ * the lower number shows the restart. So the numbers never go down from the oldest entry to the
+ * newest. The static helpers format each quantity with fixed decimals, and toCsv writes them in
+ * the C locale.
  */
 #include "tuning/telemetryhistory.h"
 
@@ -12,6 +15,27 @@
 
 #include "tuning/curvewindow.h"
 
+namespace {
+
+// The slot that lies offset entries after first, wrapped at the end of the ring.
+size_t slotAfter(int first, int offset)
+{
+    return size_t((first + offset) % TelemetryHistory::CAPACITY);
+}
+
+// Whether a sample opens a new run. newestNumber is the number of the newest sample kept,
+// 0 when none is kept.
+bool opensNewRun(uint32_t sampleNumber, uint32_t newestNumber)
+{
+    if (sampleNumber < 2)
+        return true;
+    // Numbers count up within a run, so a lower one means that the count has started over.
+    // An equal one is a repeat and no restart.
+    return sampleNumber < newestNumber;
+}
+
+} // namespace
+
 // clear only resets the two indices; old entries stay until overwritten.
 TelemetryHistory::TelemetryHistory() : m_entries(CAPACITY)
 {
@@ -19,10 +43,13 @@
 
 void TelemetryHistory::append(uint32_t sampleNumber, const ONLINE_QUANTS_S &sample)
 {
-    if (sampleNumber < 2)
+    // No number is below 0, so an empty history takes any first sample as it comes.
+    const uint32_t newestNumber =
+        m_size > 0 ? m_entries[slotAfter(m_first, m_size - 1)].sampleNumber : 0;
+    if (opensNewRun(sampleNumber, newestNumber))
         clear();
     if (m_size < CAPACITY) {
-        m_entries[size_t((m_first + m_size) % CAPACITY)] = {sampleNumber, sample};
+        m_entries[slotAfter(m_first, m_size)] = {sampleNumber, sample};
         ++m_size;
         return;
     }
@@ -40,7 +67,7 @@
 TelemetryHistory::Entry TelemetryHistory::at(int index) const
 {
     // index is expected in 0..size()-1 and is wrapped, not checked.
-    return m_entries[size_t((m_first + index) % CAPACITY)];
+    return m_entries[slotAfter(m_first, index)];
 }
 
 QString TelemetryHistory::displayText(const ONLINE_QUANTS_S &sample, int quantity)
